The JSON and label parsers in vq::lang are public, and the fuzz harness and the benchmark use them, yet their own contract is untested. Only whole language loads reach them, and a load reduces an exception to a log line and a false return. I want the tests to pin down what these parsers throw, what they return, and how every parser treats tables that already hold entries. The length limit of language codes and the table contents in the debug labels mode need checks too, so that a regression shows up where it happens.

The header exposes three parsers in vq::lang, and each has a contract of its own. parseLineFile fills a table from .res or .ini text. parseJsonTable throws json::error for malformed text and json::bad_cast for a member that is not a text. parseLabelFile returns false when there is no "labels" member. The tests treat these three unequally: the line parser has a table of direct cases, while the JSON and label parsers are reached only by loading a language.

That indirection loses information. The malformed-file cases check a log line and a failed switch. For the member 5, they look for "Invalid cast from Int to String" in the log. They cannot tell whether the exception was a json::bad_cast or a json::error, because setLanguage turns both into false. The header names the types, and the fuzz harness is documented as a caller of these functions, so the type is part of the interface.

The second gap concerns tables that are not empty. ParseToTable always starts with a fresh Translator::Tables, so a parser that cleared the table first, or overwrote a key filled from an earlier file, would still pass every LineCase. The header says that the parsers add to the tables and that the first text of a key wins. A load over several files depends on this.

I therefore start the line parser with HELD set to "earlier" and UNTOUCHED set to "kept", and give it "HELD later" and "NEW added". The right result is HELD "earlier", NEW "added" and UNTOUCHED "kept". I run the same bytes with ini false and ini true, because an .ini line without an equals sign takes the whole rest as its text, so one expectation serves both modes. Comparing the whole map also catches a key that is lost or invented.

I considered widening LineCase with a member for the starting table. All the existing rows would then carry a column that is empty for them, and the question is about the table rather than about line syntax. A small separate test states it more clearly, and the existing rows stay as they are.

The JSON parser gets the same check, with HELD already present and the JSON text offering "later". I also call it with keysAsTexts true. The input maps LABEL_PLAY to "Play" and LABEL_QUIT to "Quit", and the expected table maps each key to itself. I do not combine keysAsTexts with a key that is already present, because the header does not settle which rule prevails there.

For members that are not texts, I go through the kinds one by one: Int, Double, Bool, Null, Array and Struct. Null matters most, since a translator could easily be made to treat null as an absent text, whereas the contract says that anything but a text is a bad_cast. The message format is documented as "Invalid cast from <found> to <requested>", so for null I expect exactly "Invalid cast from Null to String". A parameterised test gives each kind its own name in the output.

Malformed JSON text is a separate matter. A truncated object, a top-level array and a repeated key must all arrive as json::error. The repeated key is thrown as json::key_error, which derives from json::error, so a check for the base class covers it. json::bad_cast does not derive from json::error, which is exactly why the two groups need separate checks: a caller that catches only json::error would miss the cast failure.

The label parser has a three-way outcome that is easy to blur. Without "labels" it returns false. With "labels" of the wrong shape it logs and returns true. With malformed text it throws. I test each outcome directly. For the false case I use an empty object and a member spelled "LABELS", and an empty "labels" object must still count as read. For the wrong shape I use a number, an array and a text, and I require only that the log names the file I passed in, because the header promises no more than that.

Its entries need a look as well. An entry with fontSize 24 and offsetX 4 should give scale 1, font size 24, offsetX 4 and offsetY 0, and an entry for EARLIER that was there before the call must survive with its scale of 3. BAD, which is an array, and BAD2, whose scale is "big", must not appear, so the table ends with two entries. I leave out the case where the same label occurs in two files, since the documented first-wins rule speaks of texts and I would only be guessing for metadata.

The end-to-end cases still have their place, because they show that a thrown error fails the switch and keeps the previous language. At present the .cfg side has a single malformed case, CfgSyntax. I add a top-level array and a repeated label, and on the .json side a null member. The expected messages should be the ones the .json cases already look for, since both kinds of file probably go through the same json::Pool parser.

isValidCode accepts 1 to 32 characters, but the present checks stop at "es_MX" and "zh-Hans", so neither bound is pinned from the accepting side and the upper one is not pinned at all. I check 1 and 32 as accepted and 33 as refused, and also a lone digit, underscore and hyphen. I then repeat the length check through setLanguage with files present for both the 32 and the 33 character code. Having the file there matters: without it, the longer code would fail for lack of a table and the check would prove nothing.

The labels mode test checks one lookup and hasKey. With LABEL_PLAY mapped to "Play", both would pass if the lookup merely returned the key while getData still gave "Play". The keysAsTexts contract says that the key itself is stored, so I expect getData to map LABEL_PLAY to LABEL_PLAY and getAsJson to give {"LABEL_PLAY":"LABEL_PLAY"}. The existing comment says that the mode hides a text that is there, which describes the table wrongly, so I reword it.

Since std::map now appears in several tests, I include its header directly instead of relying on another header to bring it in. The opening comment should also say that the parsers are tested on their own. None of this touches the program itself, and every existing check stays in place. The new expectations come from the header contracts and from behaviour that neighbouring tests already rely on.

@@ -1,10 +1,12 @@
-// The translator: the four file kinds, the search-path rules, failed switches, lookups, the JSON
-// form, the start language and the fonts per language.
+// The translator: the parsers of the four file kinds, called on their own and through a load, the
+// search-path rules, failed switches, lookups, the JSON form, the start language and the fonts per
+// language.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     // as a missing or wrong text does, while the order of the pairs does not matter.
     std::map<std::string, std::string> expected(c.expected.begin(), c.expected.end());
     EXPECT_EQ(expected, tables.texts);
+}
+
+// The files of a language share one set of tables, so a parser may be given a table that already
+// holds some of its keys. The text that is there stays, and keys the file lacks are left alone.
+TEST(LineTables, AddToTextsAlreadyPresent) {
+    for (bool ini : {false, true}) {
+        Translator::Tables tables;
+        tables.texts["HELD"] = "earlier";
+        tables.texts["UNTOUCHED"] = "kept";
+        // Without "=" both kinds of line file take the whole rest of the line as the text.
+        vq::lang::parseLineFile("HELD later\nNEW added\n", ini, tables);
+        const std::map<std::string, std::string> expected = {
+            {"HELD", "earlier"}, {"NEW", "added"}, {"UNTOUCHED", "kept"}};
+        EXPECT_EQ(expected, tables.texts) << "ini " << ini;
+    }
 }
 
 // A blank line inside an entry counts as a line holding one space, so "K first", a blank line and
@@ -79,6 +96,104 @@
         LineCase{"EmptyFile", false, "", {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// ---- JSON tables and label files, parsed without a load -----------------------------------------
+
+TEST(JsonTable, AddsToTextsAlreadyPresent) {
+    Translator::Tables tables;
+    tables.texts["HELD"] = "earlier";
+    vq::lang::parseJsonTable(R"({"HELD": "later", "NEW": "added"})", false, tables);
+    const std::map<std::string, std::string> expected = {{"HELD", "earlier"}, {"NEW", "added"}};
+    EXPECT_EQ(expected, tables.texts);
+    EXPECT_TRUE(tables.metaData.empty());
+}
+
+TEST(JsonTable, KeysAsTextsStoresEveryKeyAsItsText) {
+    Translator::Tables tables;
+    vq::lang::parseJsonTable(R"({"LABEL_PLAY": "Play", "LABEL_QUIT": "Quit"})", true, tables);
+    const std::map<std::string, std::string> expected = {{"LABEL_PLAY", "LABEL_PLAY"},
+                                                         {"LABEL_QUIT", "LABEL_QUIT"}};
+    EXPECT_EQ(expected, tables.texts);
+}
+
+// json::bad_cast does not derive from json::error, so a caller has to expect both. This test and
+// the next one keep the two apart, which a failed load cannot show.
+TEST(JsonTable, MalformedTextThrowsJsonError) {
+    for (const char* data : {"{\"A\": ", "[\"x\"]", "{\"A\": \"1\", \"A\": \"2\"}"}) {
+        Translator::Tables tables;
+        EXPECT_THROW(vq::lang::parseJsonTable(data, false, tables), json::error) << data;
+    }
+}
+
+struct NotTextCase {
+    // The kind as json::bad_cast names it.
+    const char* kind;
+    // A JSON value of that kind.
+    const char* value;
+};
+
+class JsonTableNotText : public ::testing::TestWithParam<NotTextCase> {};
+
+TEST_P(JsonTableNotText, ThrowsBadCastNamingTheKind) {
+    const std::string data = std::string("{\"LABEL_PLAY\": ") + GetParam().value + "}";
+    Translator::Tables tables;
+    try {
+        vq::lang::parseJsonTable(data, false, tables);
+        FAIL() << "no exception for " << data;
+    } catch (const json::bad_cast& e) {
+        EXPECT_EQ(std::string("Invalid cast from ") + GetParam().kind + " to String", e.what());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translator, JsonTableNotText,
+    ::testing::Values(NotTextCase{"Int", "5"}, NotTextCase{"Double", "0.5"}, NotTextCase{"Bool", "true"},
+                      NotTextCase{"Null", "null"}, NotTextCase{"Array", "[]"}, NotTextCase{"Struct", "{}"}),
+    [](const ::testing::TestParamInfo<NotTextCase>& info) { return std::string(info.param.kind); });
+
+TEST(LabelFile, WithoutLabelsCountsAsMissing) {
+    Translator::Tables tables;
+    EXPECT_FALSE(vq::lang::parseLabelFile("{}", "probe.cfg", tables));
+    EXPECT_FALSE(vq::lang::parseLabelFile(R"({"LABELS": {"A": {"scale": 2}}})", "probe.cfg", tables));
+    // An empty object is still a "labels" member, so the file counts as read.
+    EXPECT_TRUE(vq::lang::parseLabelFile(R"({"labels": {}})", "probe.cfg", tables));
+    EXPECT_TRUE(tables.metaData.empty());
+}
+
+TEST(LabelFile, LabelsOfAnotherKindAreLoggedAndCountAsRead) {
+    for (const char* labels : {"5", "[1]", "\"x\""}) {
+        const std::string data = std::string("{\"labels\": ") + labels + "}";
+        Translator::Tables tables;
+        engine::LogCapture log;
+        EXPECT_TRUE(vq::lang::parseLabelFile(data, "probe.cfg", tables)) << data;
+        EXPECT_TRUE(log.contains("probe.cfg")) << data;
+        EXPECT_TRUE(tables.metaData.empty()) << data;
+    }
+}
+
+TEST(LabelFile, EntriesJoinThoseAlreadyPresent) {
+    Translator::Tables tables;
+    tables.metaData["EARLIER"].scale = 3;
+    ASSERT_TRUE(vq::lang::parseLabelFile(
+        R"({"labels": {"A": {"fontSize": 24, "offsetX": 4}, "BAD": [1], "BAD2": {"scale": "big"}}})",
+        "probe.cfg", tables));
+    // Only EARLIER and A: the two entries of the wrong shape are dropped.
+    EXPECT_EQ(2u, tables.metaData.size());
+    ASSERT_EQ(1u, tables.metaData.count("A"));
+    const Translator::MetaData& a = tables.metaData["A"];
+    EXPECT_FLOAT_EQ(1, a.scale);
+    EXPECT_FLOAT_EQ(24, a.fontSize);
+    EXPECT_FLOAT_EQ(4, a.offsetX);
+    EXPECT_FLOAT_EQ(0, a.offsetY);
+    EXPECT_FLOAT_EQ(3, tables.metaData["EARLIER"].scale);
+}
+
+TEST(LabelFile, MalformedTextThrowsJsonError) {
+    for (const char* data : {"{labels", "[1]", "{\"labels\": {"}) {
+        Translator::Tables tables;
+        EXPECT_THROW(vq::lang::parseLabelFile(data, "probe.cfg", tables), json::error) << data;
+    }
+}
+
 // ---- files on disk ------------------------------------------------------------------------------
 
 // A scratch folder with two search paths, "one" and "two", and a translator searching them.
@@ -261,7 +376,12 @@
                               "Invalid cast from Int to String"},
                       BadCase{"JsonRepeatedKey", "de.json", R"({"A": "1", "A": "2"})", "Key already exists"},
                       BadCase{"JsonEmpty", "de.json", "", "Invalid JSON data"},
-                      BadCase{"CfgSyntax", "de.cfg", "{labels", "Invalid JSON data"}),
+                      BadCase{"JsonMemberNull", "de.json", R"({"LABEL_PLAY": null})",
+                              "Invalid cast from Null to String"},
+                      BadCase{"CfgSyntax", "de.cfg", "{labels", "Invalid JSON data"},
+                      BadCase{"CfgNotObject", "de.cfg", "[1]", "Topmost JSON data must be struct"},
+                      BadCase{"CfgRepeatedLabel", "de.cfg", R"({"labels": {"A": {}, "A": {}}})",
+                              "Key already exists"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TranslatorFiles, LanguageCodesThatAreNotPlainNamesAreRefused) {
@@ -279,6 +399,18 @@
     EXPECT_EQ("en", t.getLanguage());
     EXPECT_TRUE(vq::lang::isValidCode("es_MX"));
     EXPECT_TRUE(vq::lang::isValidCode("zh-Hans"));
+    for (const char* code : {"e", "7", "_", "-"}) EXPECT_TRUE(vq::lang::isValidCode(code)) << code;
+    // 32 characters are the most a code may have. Both files exist, so the longer code can only
+    // fail because of its length.
+    const std::string longest(32, 'a');
+    const std::string tooLong(33, 'a');
+    EXPECT_TRUE(vq::lang::isValidCode(longest));
+    EXPECT_FALSE(vq::lang::isValidCode(tooLong));
+    write("one/" + longest + ".json", "{}");
+    write("one/" + tooLong + ".json", "{}");
+    EXPECT_TRUE(t.setLanguage(longest));
+    EXPECT_FALSE(t.setLanguage(tooLong));
+    EXPECT_EQ(longest, t.getLanguage());
 }
 
 TEST_F(TranslatorFiles, LabelMetadataDefaultsAndWildcard) {
@@ -424,9 +556,12 @@
     vq::Debugger::languageText = "labels";
     ASSERT_TRUE(t.setLanguage("en"));
     EXPECT_EQ("LABEL_PLAY", t["LABEL_PLAY"].text);
-    // A missing key would also yield LABEL_PLAY, so this check shows that the text is there and
-    // that the labels mode hides it.
+    // A missing key would also yield LABEL_PLAY, so this check shows that the table has an entry.
     EXPECT_TRUE(t.hasKey("LABEL_PLAY"));
+    // The entry holds the key in place of "Play", so both copies of the table show the key too.
+    const std::map<std::string, std::string> expected = {{"LABEL_PLAY", "LABEL_PLAY"}};
+    EXPECT_EQ(expected, t.getData());
+    EXPECT_EQ("{\"LABEL_PLAY\":\"LABEL_PLAY\"}", t.getAsJson());
 }
 
 // ---- fonts --------------------------------------------------------------------------------------
